The functions that read expression and goto texts take some wrong numbers for valid ones. "E12" becomes event E1, and "Goto L12" sends a trace level to L1, although no such event or level exists. A stimulus goto with "Dur 0", "Dur -3" or no number after "Dur " gives a duration below 1, "Wait " does the same, and "S-2" gives a negative stimulus number.

Numbers should be read to their last digit, leading zeros included. One that is out of range should count as missing: no event, an unchanged trace level, a duration or wait of 1, no stimulus. Otherwise a damaged setup silently runs a different program.

The parsers here each have their own idea of what a number is. `ParseExpression` and `ParseTraceGoto` look at exactly one character through `IsEventDigit`, which accepts '1' to '8'. `ParseStimulusGoto` and `ParseStimulusRef` call `ParseInt`, which reads a whole number, but only the SL number is then checked against a range. So two parsers stop reading too early, and two use what they read without enough checking.

The first cause shows with "E12". The loop finds 'E', sees that the next character '1' satisfies `IsEventDigit`, and stores token 1. On later passes '1' and '2' match neither an operator nor 'E', so they are skipped without a trace. The result is the same expression as for "E1". By contrast, "E9" adds nothing, as the comment above the loop says. A number that is out of range is therefore ignored or replaced by another event, depending only on its first digit.

`ParseTraceGoto` has the same flaw. For "Goto L12, Trigger" with `level` holding 4 beforehand, `number->front()` is '1', so `level` becomes 0, which is L1, and `trigger` becomes true. The header promises that `level` is unchanged unless the text names a level from 1 to 8, and this text names level 12. After the change the number is read as 12, it is outside the range, and `level` stays 4 while `trigger` is still true.

The stimulus parser fails differently. Take "Goto SL3, Dur , Wait -2". The level is 2, as it should be. The text after "Dur " begins with a comma, so `ParseInt` returns 0 and overwrites the default duration of 1. The wait becomes -2. The comment promises that text missing a part yields duration 1 or wait 1, but a key without a usable number breaks that promise. With the new code the three results are 2, 1 and 1.

`FormatStimulusGoto` leaves out a duration or wait unless it is greater than 1, so neither 0 nor a negative number is ever written by our own side. That makes 1 the right fallback: it is already what an absent part means, and no text that we write changes its meaning. `ParseStimulusRef` has a similar fallback in 0 for no stimulus, so "S-2" should give 0 instead of -2.

I want one rule that all four parsers share: read the number in full, then compare it with the range for that kind of part. A small `NumberRange` with both ends included expresses the second half, and `NumberIn` returns an optional that is empty when the number falls outside. Each parser then decides what a missing number means for it. That decision is the only part that really differs between them.

The narrower alternative is to keep `IsEventDigit` and also test that the character after it is not a digit. That would cure "E12" and "Goto L12", but the test would have to be repeated in both places and would do nothing for durations, waits and stimulus numbers. Clamping to the nearest limit is another option, since `ParseInt` itself does that for numbers beyond 32 bits. I reject it here because turning L12 into L8 would still choose a level that nobody wrote.

All the ranges start at 1. This matters because `ParseInt` returns 0 when there is no number, so a missing number and a zero both fall outside without a separate check. The range for durations, waits and stimulus numbers ends at the largest 32-bit value, because I see no upper limit for them that belongs in the text parser. "Dur 70000" therefore still gives 70000, and any narrower limit has to be applied where the value is used.

White space needs some care. `ParseInt` accepts leading blanks and a sign, so "Goto SL 3" is read as SL3 today, and I keep that. The trace and expression parsers have never accepted a blank there, and in an expression a plus sign is itself an operator: "E+3" must still yield only that operator. For these two I cut the text down to its leading digits with `LeadingDigits` before it reaches `NumberIn`. An empty run of digits then reads as 0 and is rejected.

Reading whole numbers has one further visible effect. "E03" adds nothing today and "Goto L03" leaves the level alone, because the first digit is '0'. They will mean event 3 and level index 2. I think this is correct, since the number named really is 3, and "Dur 05" already reads as 5. The single-digit forms that a formatter would write keep their results.

For expressions I move the recognition of one token into `TakeToken`, which removes either one character or an 'E' with all its digits from the front of the text. It returns `TokenEmpty` for anything that is not a token. `ParseExpression` then only places tokens from nibble 15 downward and stops once nibble 0 is filled. Today the `store` lambda keeps being called for the rest of the text and discards the excess, so stopping early gives the same bytes.

An ignored event can leave its operator behind. "E12.E2" gives the tokens 1, `TokenAnd` and 2 today, and will give `TokenAnd` and 2. That is malformed, but "E9.E2" already produces the same thing, and the function has no way to report an error. I prefer consistent treatment here to inventing a repair. An expression of only "E12" comes out as all zero bytes, which the header defines as "None".

The setup file code calls `ParseTraceGoto` and `ParseStimulusGoto` directly on the fields of a level, so these results go straight into a loaded program. An unchanged level there probably means the default, which is L1, but I still have to check what the reader sets beforehand. No signature changes, so those calls compile as they are. The `static_assert` about `stimulusStop` records that no SL number can turn into the index that means STOP.

Tests should pin the limits on both sides: E8 kept, E9 and E12 ignored, and "E1E2" still read as two events. For trace gotos, "Goto L8" should give 7, while "Goto L9", "Goto L12" and "Goto L" should leave a preset level alone. For stimulus gotos, SL15 should give 14 and SL16 should give 0, and "Dur 0", "Dur -3" and a bare "Dur " should each give 1, with the same cases for "Wait ". "S3" should stay 3 and "S-2" should give 0. A text of seventeen operators is also worth checking, because the last one must be dropped as before.

@@ -4,13 +4,15 @@
  * a default program for the board of the event tables. An expression is 16 four-bit tokens packed
  * into 8 bytes. TokenAt and SetTokenAt address single nibbles, and FormatExpression and
  * ParseExpression convert them to and from text such as "E1.E2", in order from nibble 15 downward.
- * Each Format function writes a string that its Parse partner reads back, and ReachedLevels feeds
+ * Each Format function writes a string that its Parse partner reads back. The Parse functions read
+ * a number to its last digit and treat one outside its NumberRange as missing. ReachedLevels feeds
  * StoresAll and, through it, SamplingOf.
  */
 #include "tracesetup/trace_setup.h"
 
 #include "platform/text.h"
 
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -49,8 +51,51 @@
                                         : std::optional(text.substr(at + key.size()));
 }
 
-bool IsEventDigit(char c) noexcept {
-    return c >= '1' && c <= '8';
+/// The numbers that one part of a text may name, both ends included. Every range starts at 1, so
+/// it leaves out the 0 that ParseInt gives where there is no number.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+constexpr NumberRange eventNumbers = {TokenFirstEvent, TokenLastEvent};
+constexpr NumberRange traceLevelNumbers = {1, traceLevels};
+constexpr NumberRange stimulusLevelNumbers = {1, stimulusLevels};
+/// Durations, waits and stimulus numbers: the text sets them no upper limit.
+constexpr NumberRange positiveNumbers = {1, std::numeric_limits<std::int32_t>::max()};
+static_assert(stimulusLevelNumbers.last - 1 < stimulusStop, "no SL number may read as STOP");
+
+/// The number at the start of `text` as ParseInt reads it, or nothing when it is outside `range`.
+std::optional<std::int32_t> NumberIn(std::string_view text, NumberRange range) noexcept {
+    const std::int32_t number = ParseInt(text);
+    return number >= range.first && number <= range.last ? std::optional(number) : std::nullopt;
+}
+
+/// The same for the number after the first occurrence of `key`; nothing when there is no key.
+std::optional<std::int32_t> NumberAfter(std::string_view text, std::string_view key,
+                                        NumberRange range) noexcept {
+    const auto rest = TextAfter(text, key);
+    return rest ? NumberIn(*rest, range) : std::nullopt;
+}
+
+/// The digits that `text` starts with; empty when it starts with a blank, a sign or other text.
+std::string_view LeadingDigits(std::string_view text) noexcept {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+/// Removes one character, or an "E" with all digits after it, from the front of `text`, which must
+/// not be empty. Returns the token that was removed, or TokenEmpty if it was not a token.
+std::uint8_t TakeToken(std::string_view& text) noexcept {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (const auto at = operatorTokens.find(c); at != std::string_view::npos) {
+        return static_cast<std::uint8_t>(TokenAnd + at);
+    }
+    if (c != 'E') {
+        return TokenEmpty;
+    }
+    const std::string_view digits = LeadingDigits(text);
+    text.remove_prefix(digits.size());
+    return static_cast<std::uint8_t>(NumberIn(digits, eventNumbers).value_or(TokenEmpty));
 }
 
 } // namespace
@@ -196,20 +241,13 @@
     if (text == "None") {
         return bytes;
     }
-    // Tokens are written from nibble 15 downward, and store drops any past the 16th.
+    // Tokens are written from nibble 15 downward, and any past the 16th are dropped. Whatever is
+    // neither one of the six operators nor "E" with a number from 1 to 8 is skipped. So spaces are
+    // ignored, and "E9" and "E12" add nothing.
     int next = expressionTokens - 1;
-    const auto store = [&](std::uint8_t token) {
-        if (next >= 0) {
+    while (next >= 0 && !text.empty()) {
+        if (const std::uint8_t token = TakeToken(text); token != TokenEmpty) {
             SetTokenAt(bytes, next--, token);
-        }
-    };
-    // Characters other than the six operators, or "E" followed by 1 to 8, are skipped. So spaces
-    // are ignored and "E9" adds nothing.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const auto at = operatorTokens.find(text[i]); at != std::string_view::npos) {
-            store(static_cast<std::uint8_t>(TokenAnd + at));
-        } else if (text[i] == 'E' && i + 1 < text.size() && IsEventDigit(text[i + 1])) {
-            store(static_cast<std::uint8_t>(text[i + 1] - '0'));
         }
     }
     return bytes;
@@ -221,12 +259,13 @@
 }
 
 void ParseTraceGoto(std::string_view text, std::int32_t& level, bool& trigger) noexcept {
-    // The trigger flag depends only on whether "Trigger" appears. The level is read from the
-    // single digit after "Goto L", so "Goto L3" sets level 2.
+    // The trigger flag depends only on whether "Trigger" appears. The level is read from all
+    // digits right after "Goto L", so "Goto L3" sets level 2 and "Goto L12" leaves the level as it
+    // is.
     trigger = text.find("Trigger") != std::string_view::npos;
-    const auto number = TextAfter(text, "Goto L");
-    if (number && !number->empty() && IsEventDigit(number->front())) {
-        level = number->front() - '1';
+    const std::string_view digits = LeadingDigits(TextAfter(text, "Goto L").value_or(""));
+    if (const auto number = NumberIn(digits, traceLevelNumbers)) {
+        level = *number - 1;
     }
 }
 
@@ -245,24 +284,15 @@
 
 void ParseStimulusGoto(std::string_view text, std::int32_t& level, std::int32_t& duration,
                        std::int32_t& wait) noexcept {
-    // Every output starts at its default, so text missing a part yields level 0, duration 1 or
-    // wait 1.
-    level = 0;
-    duration = 1;
-    wait = 1;
+    // A part that is missing, or whose number is out of range, yields its default: level 0,
+    // duration 1 or wait 1. So "Dur 0" and a "Dur " without a number both give duration 1.
     if (text.find("STOP") != std::string_view::npos) {
         level = stimulusStop;
-    } else if (const auto number = TextAfter(text, "Goto SL")) {
-        const int value = ParseInt(*number);
-        // An SL number outside 1 to 15 falls back to level 0.
-        level = value >= 1 && value <= stimulusLevels ? value - 1 : 0;
-    }
-    if (const auto number = TextAfter(text, "Dur ")) {
-        duration = ParseInt(*number);
-    }
-    if (const auto number = TextAfter(text, "Wait ")) {
-        wait = ParseInt(*number);
-    }
+    } else {
+        level = NumberAfter(text, "Goto SL", stimulusLevelNumbers).value_or(1) - 1;
+    }
+    duration = NumberAfter(text, "Dur ", positiveNumbers).value_or(1);
+    wait = NumberAfter(text, "Wait ", positiveNumbers).value_or(1);
 }
 
 std::string FormatStimulusRef(std::int32_t number) {
@@ -271,11 +301,11 @@
 
 std::int32_t ParseStimulusRef(std::string_view text) noexcept {
     // "None" anywhere, or text not starting with "S", gives 0; otherwise the result is the number
-    // after "S", so "S3" gives 3.
+    // after "S", so "S3" gives 3. A number below 1 names no stimulus, so "S-2" gives 0 too.
     if (text.find("None") != std::string_view::npos || !text.starts_with('S')) {
         return 0;
     }
-    return ParseInt(text.substr(1));
+    return NumberIn(text.substr(1), positiveNumbers).value_or(0);
 }
 
 } // namespace busquill
